The model promises that selection notifications of list boxes and combo boxes come only from user actions. The control tests count LBN_SELCHANGE in just one place, for clicks and keys in list boxes. They never check that a selection set by the program stays silent, and they count no combo box notification. A regression there could make a handler that sets a selection trigger itself. Please cover single-selection lists, multiple-selection lists, drop-downs and drop-down lists: a selection set by the program notifies nobody, and a selection made by the user does notify the dialog. Existing checks should keep their meaning.

The rule at stake is stated with the window class: LBN_SELCHANGE, CBN_SELCHANGE and CBN_SELENDOK come only from user actions. Dialog code depends on this, because a handler that reacts to a selection often sets a selection itself. If SetCurSel notified, such a handler could run again from inside itself. That makes the silent half of the rule as important as the notifying half, and these tests are the natural place to pin both.

At present the check in the key test counts LBN_SELCHANGE with a std::count over dlg.m_log, comparing against a pair of two casts. It tells how many notifications the user's actions caused for c.id. The multiple-selection test calls SetSel(-1, TRUE) and checks that GetSelItems returns 3, but it never looks at the log. If SetSel began to send LBN_SELCHANGE, that check would still see three selected rows and pass.

Several tests now need the same count, so I put it in the fixture as Received, next to Combo. It takes a control id and a code and returns how often that pair occurs in the dialog's log. Copying the std::count expression into each check would work too, but the casts hide what is being asserted. The key test then uses Received(c.id, LBN_SELCHANGE) and compares it with c.notifications. It counts the same pair over the same log, so its meaning stays the same, and the comment above it about counting the case's own list still holds.

In the multiple-selection test one check after GetSelItems is enough. The log is not cleared there, so it holds what the three earlier clicks caused, and the expected count is 3. If a click that deselects a row stopped notifying, the count would be 2. If SetSel with index -1 sent one notification, it would be 4. Placing the check after SetSel lets a single number cover both sides. It also has to stand before ResetContent, so that a failure points at the selection calls and not at the emptying of the list.

The remaining cases go into a test of their own, because their subject is the notification and not the edit text or the sort order. For the single-selection list I insert "one", "two" and "three" with index -1, which appends even in a sorted list, so the indexes are easy to read. With the log cleared, SetCurSel(2), SelectString(-1, "TW") and SetCurSel(-1) each change the selection, and SelectString returns 1 because searches ignore case. The count must be 0 after all of them. UserSelect on row 1 then makes it 1, and GetCurSel confirms that the click really selected the row.

The two combo styles run through the same loop, since the rule makes no difference between them. After "first" and "second" are added, SetCurSel(0) and SelectString(-1, "second") move the selection to index 1, and both CBN_SELCHANGE and CBN_SELENDOK must be absent from the log. UserSelect(id, 0) then picks the other item, the window text becomes "first", and CBN_SELCHANGE is counted once. The two texts are already in alphabetical order, so the indexes hold whether or not a combo sorts.

Two situations stay out on purpose. I do not pin what happens when the user picks the item that is already selected, because the stated rule does not settle it; each user action in the new test therefore makes a real change. I also assert CBN_SELENDOK only in its absence, since the rule says where it may come from but not how many times a pick sends it. Clearing the log right before the programmatic calls keeps anything recorded while the controls are filled out of the counts.

Asserting the zero before the user action matters as well. A zero alone would also pass if the dialog logged nothing at all, but the count of 1 that follows from the same control shows that the log does receive the code. Because the ids are part of the counted pair, the drop-down's notifications cannot be mistaken for the drop-down list's, and SCOPED_TRACE(id) tells which of the two failed. The only other thing to adjust is the comment at the top of the tests, which should name the new subject.

@@ -1,5 +1,5 @@
 // The controls' model: sorted lists, selection and caret, searches, combo edit text, the
-// upper-case rule of edits and the typing limit.
+// upper-case rule of edits, the typing limit and which selection changes notify the dialog.
 #include "TestDialogs.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
     // The static casts rely on the template giving these ids the matching control kind.
     CListBox* List(int id) { return static_cast<CListBox*>(dlg.GetDlgItem(id)); }
     CComboBox* Combo(int id) { return static_cast<CComboBox*>(dlg.GetDlgItem(id)); }
+    // How many notifications with this code the dialog's log holds from the control.
+    int Received(int id, UINT code) const {
+        const Note note(static_cast<UINT>(id), code);
+        return static_cast<int>(std::count(dlg.m_log.begin(), dlg.m_log.end(), note));
+    }
     CScriptedUiDriver driver;
     CTestDlg dlg;
 };
@@ -88,6 +93,9 @@
     list->SetSel(-1, TRUE);
     int selected[3];
     EXPECT_EQ(list->GetSelItems(3, selected), 3);
+    // The three clicks notified, the deselecting one included; SetSel, a call of the program, did
+    // not.
+    EXPECT_EQ(Received(IDC_MULTISEL, LBN_SELCHANGE), 3);
     // ResetContent clears the caret along with the rows; -1 means no caret.
     list->ResetContent();
     EXPECT_EQ(list->GetCaretIndex(), -1);
@@ -161,10 +169,43 @@
         EXPECT_EQ(list->GetCaretIndex(), c.caret);
         // Only selection-change notifications from the case's own list are counted, so focus and
         // click entries in the log do not change the tally.
-        EXPECT_EQ(std::count(dlg.m_log.begin(), dlg.m_log.end(), std::make_pair(static_cast<UINT>(c.id), static_cast<UINT>(LBN_SELCHANGE))),
-                  c.notifications);
+        EXPECT_EQ(Received(c.id, LBN_SELCHANGE), c.notifications);
     }
     EXPECT_FALSE(dlg.UserListBoxKey(IDC_SORTED, VK_LEFT));   // not a key the list takes
+}
+
+// A selection set by the program is silent, so a handler that sets one does not trigger itself;
+// the user's selection notifies the dialog.
+TEST_F(ControlsTest, OnlyTheUsersSelectionsNotifyTheDialog) {
+    CListBox* list = List(IDC_SORTED);
+    for (const char* text : {"one", "two", "three"})
+        list->InsertString(-1, text);
+    dlg.m_log.clear();
+    list->SetCurSel(2);
+    EXPECT_EQ(list->SelectString(-1, "TW"), 1);
+    list->SetCurSel(-1);
+    EXPECT_EQ(Received(IDC_SORTED, LBN_SELCHANGE), 0);
+    EXPECT_TRUE(dlg.UserSelect(IDC_SORTED, 1));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(Received(IDC_SORTED, LBN_SELCHANGE), 1);
+
+    // Both combo styles follow the same rule.
+    for (int id : {IDC_DROPDOWN, IDC_DROPLIST}) {
+        SCOPED_TRACE(id);
+        CComboBox* combo = Combo(id);
+        combo->AddString("first");
+        combo->AddString("second");
+        dlg.m_log.clear();
+        combo->SetCurSel(0);
+        EXPECT_EQ(combo->SelectString(-1, "second"), 1);
+        EXPECT_EQ(Received(id, CBN_SELCHANGE), 0);
+        EXPECT_EQ(Received(id, CBN_SELENDOK), 0);
+        EXPECT_TRUE(dlg.UserSelect(id, 0));
+        CString text;
+        combo->GetWindowText(text);
+        EXPECT_EQ(text, "first");
+        EXPECT_EQ(Received(id, CBN_SELCHANGE), 1);
+    }
 }
 
 TEST_F(ControlsTest, ComboEditTextFollowsTheSelectionAndTheStyle) {
